The tests of the about text check most situations only in fragments. With email addresses set, only the end of the tagged text is checked. On a server, only the program section is. The plain form is compared in a single case. Regional dates are tried with one German day. The beta disclaimer is only ever answered with No, so nothing shows that accepting it lets the program go on. Please have these tests pin the complete report in both forms for the email and server cases, cover more dates and a later call, and cover the disclaimer's possible answers. Support messages carry this text, so stray changes matter.

The about text goes into the About command, the error reports and the support messages, so a changed line break or a stray line in it travels far. Today only richAndPlainForms compares the complete text, and it does so for one situation: the fixed clock at 14:05:09 on 2 March 2026, en-US settings and no email address. The other tests of the report look at a piece of it, and only at the tagged form.

The email test is the clearest example. It checks that BasicInformationRichText() ends with the USER heading, "Not logged in" and the expected email line. For the row with a@shop.example and b@shop.example, a report whose time stamp section had vanished would still pass, because endsWith says nothing about what comes before. BasicInformationPlainText() is not called there, so a plain form that lost the addresses would pass too.

The test about Data Execution Prevention has a similar gap. It asks whether the report contains the program section followed by a blank line, and then that two particular strings are absent. An extra line for a server in the USER section, worded in some other way, would go unnoticed. What the comment above the test promises is really that the machine kind and the stored switch leave the report alone, and a comparison with the complete default report says that directly.

The text that richAndPlainForms assembles in its body is exactly what these tests need, so I move it into a helper, expectedReport, which takes the email line, the date and the time. The defaults are the values that init() produces, so a test states only what differs. A second helper, compareReport, compares the tagged form with the expected text and the plain form with the same text after <b> and </b> are removed. That is the rule richAndPlainForms already applies, so its own check keeps its full strength.

I could instead write the full literal into each test, but then any wording change would have to be repeated in several places. I could also derive the expected text from a first call of BasicInformationRichText(). I reject that because it would compare the program with itself and accept whatever it says. The helper keeps the wording independent of the code under test.

For the email row "both", the present check looks only for a tail that closes with "\r\nEmail:\ta@shop.example; b@shop.example". Under the new check the tagged text must equal everything from "<b>TIME STAMP</b>" through that same email line, and the plain text must equal it without the bold tags. For the row "none" the email line is empty, and the expected text is then simply the default report.

In the server test I keep the two QVERIFY lines for "Data Execution Prevention" and ".exe". The full comparison probably makes them redundant, but they name the unwanted content outright and cost nothing. The contains check gives way to the full comparison, which is strictly stronger, since the expected report itself holds the program section followed by the blank line.

The class header says that the report is built anew at each call, yet each test works with one moment of the clock. An implementation that kept its first text could therefore slip through wherever the situation does not change. The new test compares the default report, moves the clock to 15:06:10 on 3 March 2026 and expects "Tuesday, March 3, 2026" and "3:06:10 pm". A QCOMPARE inside a helper only returns from the helper, so this test looks at QTest::currentTestFailed() before it goes on to the second comparison.

The date test tries only German and only 2 March, so it would accept a day or month name that happens to be right for that one date. I make it data-driven with the locale, the day and the expected text. The German row stays as it is, a second one expects "Dienstag, Dezember 1, 2026", and an en-US row expects "Thursday, December 31, 2026" for a two-digit day at the end of the year. I check only the date line here, because the time line under German settings depends on the am and pm texts of that table, and I have not confirmed those.

Three places now need a clock fixed at a given moment, so init(), the new test and the date test share a small setClock helper. The moment that init() sets stays 14:05:09 on 2 March 2026, and the expectations that rest on it still hold.

The disclaimer test has a different weakness. Its presenter answers IDNO to the box with style 36 and 0 to anything else, and the test then expects one call of endProgram. The header promises that any answer but Yes ends the program, but Yes itself is never given. Code that ended the program whatever the user chose would pass today, which is the worst mistake this function could make for someone running a beta build.

I therefore turn the answer into data, with the number of expected endProgram calls beside it: IDYES gives 0, IDNO gives 1 and IDCANCEL gives 1. The presenter now recognises the question by its button set, (style & 0xf) == vbYesNo. Style 36 is 32 plus 4, so the masked value is 4 and the answer reaches the same box as before, while the icon bits no longer matter to the test. Any other box still receives 0. The release-build call comes first in each row, so the zero in the Yes row also shows that a release build does not end the program.

The splash check also claims more than it proves. Its comment says that the splash window goes before the box, but closed >= 1 is read after everything is over, so closing the splash after the answer would satisfy it. I record the count when the first prompt arrives and check that value instead. It starts at 0, so a run without any box fails as well. Since every box closes the splash too, I still ask for at least one call and not exactly one.

Finally, the presenter captures local variables by reference, and it is reset only in the middle of the test. If the check for the release build fails, QVERIFY leaves the function early and the presenter stays installed with dangling references. With three rows running one after another that matters more, so the reset moves into cleanup(), which Qt Test runs after a failed row too. Everything expected here should follow from the existing checks and the headers, and the program itself needs no change.

@@ -23,12 +23,33 @@
                           "Installation date:\tUnknown");
   }
 
+  static void setClock(const QDate &date, const QTime &time) {
+    rt::setClockProvider(std::make_shared<rt::FixedClock>(QDateTime(date, time)));
+  }
+
+  // The whole tagged report; the defaults are what init() sets up.
+  QString expectedReport(const QString &emailLine = QString(),
+                         const QString &date = QStringLiteral("Monday, March 2, 2026"),
+                         const QString &time = QStringLiteral("2:05:09 pm")) {
+    return QStringLiteral("<b>TIME STAMP</b>\r\nLocal date:\t") + date +
+           QStringLiteral("\r\nLocal time:\t") + time +
+           QStringLiteral(" Eastern Standard Time\r\n\r\n") + expectedProgram() +
+           QStringLiteral("\r\n\r\n<b>USER</b>\r\nNot logged in") + emailLine;
+  }
+
+  // Compares both forms: the plain one is the tagged one without its tags.
+  void compareReport(const QString &expected) {
+    QCOMPARE(clsMDRAbout::instance().BasicInformationRichText(), expected);
+    QString plain = expected;
+    plain.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    QCOMPARE(clsMDRAbout::instance().BasicInformationPlainText(), plain);
+  }
+
 private slots:
   void init() {
     scoped = std::make_unique<desktop::ScopedHooks>();
     region = std::make_unique<rt::ScopedRegionalProvider>(QStringLiteral("en-US"));
-    rt::setClockProvider(
-        std::make_shared<rt::FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9))));
+    setClock(QDate(2026, 3, 2), QTime(14, 5, 9));
     auto &h = desktop::hooks();
     h.versionDescription = [] { return QStringLiteral("2026 December Release (26.12.101)"); };
     h.localTimeZoneName = [] { return QStringLiteral("Eastern Standard Time"); };
@@ -36,27 +57,44 @@
     h.isDEPDisabledForExecutable = [](const QString &) { return false; };
   }
   void cleanup() {
+    modMsgBox::setPresenter(nullptr); // also after a check that failed half-way
     rt::setClockProvider(nullptr);
     region.reset();
     scoped.reset();
   }
 
   void richAndPlainForms() {
-    const QString rich = clsMDRAbout::instance().BasicInformationRichText();
-    const QString expected =
-        QStringLiteral("<b>TIME STAMP</b>\r\nLocal date:\tMonday, March 2, 2026\r\n"
-                       "Local time:\t2:05:09 pm Eastern Standard Time\r\n\r\n") +
-        expectedProgram() + QStringLiteral("\r\n\r\n<b>USER</b>\r\nNot logged in");
-    QCOMPARE(rich, expected);
-    QString plain = expected;
-    plain.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-    QCOMPARE(clsMDRAbout::instance().BasicInformationPlainText(), plain);
+    compareReport(expectedReport());
   }
 
+  void builtAnewAtEachCall() {
+    compareReport(expectedReport());
+    if (QTest::currentTestFailed())
+      return;
+    setClock(QDate(2026, 3, 3), QTime(15, 6, 10));
+    compareReport(expectedReport(QString(), QStringLiteral("Tuesday, March 3, 2026"),
+                                 QStringLiteral("3:06:10 pm")));
+  }
+
+  void datesFollowTheRegionalSettings_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en-US, two-digit day") << QStringLiteral("en-US") << QDate(2026, 12, 31)
+                                          << QStringLiteral("Thursday, December 31, 2026");
+    QTest::newRow("de-DE, March") << QStringLiteral("de-DE") << QDate(2026, 3, 2)
+                                  << QStringLiteral("Montag, März 2, 2026");
+    QTest::newRow("de-DE, December") << QStringLiteral("de-DE") << QDate(2026, 12, 1)
+                                     << QStringLiteral("Dienstag, Dezember 1, 2026");
+  }
   void datesFollowTheRegionalSettings() {
-    rt::ScopedRegionalProvider german(QStringLiteral("de-DE"));
+    QFETCH(QString, locale);
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    rt::ScopedRegionalProvider scopedLocale(locale);
+    setClock(day, QTime(14, 5, 9));
     QVERIFY(clsMDRAbout::instance().BasicInformationRichText().contains(
-        QStringLiteral("Local date:\tMontag, März 2, 2026\r\n")));
+        QStringLiteral("Local date:\t") + text + QStringLiteral("\r\n")));
   }
 
   // Linux has no per-program Data Execution Prevention: whatever the
@@ -74,7 +112,7 @@
     desktop::hooks().isServer = [=] { return server; };
     desktop::hooks().isDEPDisabledForExecutable = [=](const QString &) { return disabled; };
     const QString rich = clsMDRAbout::instance().BasicInformationRichText();
-    QVERIFY2(rich.contains(expectedProgram() + QStringLiteral("\r\n\r\n")), qPrintable(rich));
+    compareReport(expectedReport());
     QVERIFY(!rich.contains(QStringLiteral("Data Execution Prevention")));
     QVERIFY(!rich.contains(QStringLiteral(".exe")));
   }
@@ -105,26 +143,36 @@
     QFETCH(QString, line);
     desktop::hooks().emailSMTPReplyEmail = [=] { return smtp; };
     desktop::hooks().emailMAPIReplyEmail = [=] { return mapi; };
-    QVERIFY(clsMDRAbout::instance().BasicInformationRichText().endsWith(
-        QStringLiteral("<b>USER</b>\r\nNot logged in") + line));
+    compareReport(expectedReport(line));
   }
 
+  // Any answer but Yes ends the program.
+  void betaDisclaimer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("yes") << int(modMsgBox::IDYES) << 0;
+    QTest::newRow("no") << int(modMsgBox::IDNO) << 1;
+    QTest::newRow("cancel") << int(modMsgBox::IDCANCEL) << 1;
+  }
   void betaDisclaimer() {
-    int ended = 0, closed = 0;
+    QFETCH(int, answer);
+    QFETCH(int, ends);
+    int ended = 0, closed = 0, closedAtBox = 0;
     QStringList prompts;
     desktop::hooks().endProgram = [&] { ++ended; };
     desktop::hooks().closeSplashWindow = [&] { ++closed; };
     modMsgBox::setPresenter([&](const QString &p, int style, const QString &) {
+      if (prompts.isEmpty())
+        closedAtBox = closed;
       prompts << p;
-      return style == 36 ? int(modMsgBox::IDNO) : 0;
+      return (style & 0xf) == modMsgBox::vbYesNo ? answer : 0;
     });
     clsMDRProgramVersionNotices::RequestUserToAcceptBetaVersionDisclaimer();
     QVERIFY(prompts.isEmpty()); // a release build shows nothing
     desktop::hooks().isBetaVersion = [] { return true; };
     clsMDRProgramVersionNotices::RequestUserToAcceptBetaVersionDisclaimer();
-    modMsgBox::setPresenter(nullptr);
-    QVERIFY(closed >= 1); // the splash window goes before the box (every box closes it too)
-    QCOMPARE(ended, 1);
+    QVERIFY(closedAtBox >= 1); // the splash window goes before the box (every box closes it too)
+    QCOMPARE(ended, ends);
     QVERIFY(prompts.value(0).startsWith(QStringLiteral("This is a beta release of Mendora - ")));
     QVERIFY(prompts.value(0).endsWith(
         QStringLiteral(".\r\nWould you like to accept the above conditions and continue?")));
